The interval analysis tests each check only a fragment of the table. Apart from the ten-value case, none checks the calculated frequency at the class bounds, and two look at nothing but counts. A wrong bound or frequency could therefore go unnoticed for narrow, tiny or short-range data.

Every interval test should verify the whole table: number of classes, bounds, observed counts and calculated frequencies.

Cases are also wanted for:
- a value too far below a bound to count in the class above
- the amount the last bound is raised by
- tables fitted with an upper-bounded, a Kumaraswamy and a composite distribution

`ComputeIntervals` fills four things in a run: the number of classes, the bounds, the observed count per class and the calculated frequency at every bound. The interval tests look at these unevenly. The ten-value case checks all four. The case with 3.99995 and the case with values 0.00001 apart check three counts and nothing else. The tiny-data case checks the last bound, the total, and the counts of classes 4 and 5. The short-range case checks a range for the last bound and the five counts, and its sweep checks only that four values are counted.

The narrow-class case shows why this matters. Its ten values run from 1.0 to 1.00009 in three classes, so each class is 0.00003 wide. The last bound should be raised by two thousandths of that width, which is 0.00000006, giving 1.00009006. If the code raised it by the flat 0.0002 instead, the bound would be 1.00029 and the last class would be several times as wide as the others. The counts would still be 3, 3 and 4, so the present checks would pass. A comparison of the bound with its expected value fails at once.

The cause is that each test writes out its own checks by hand, so each covers only what its author had in mind. Copying the four groups of checks into every test would work, but it would repeat the same loops five times, and the next interval test would probably leave some out again. I prefer one function, `ExpectIntervalTable`, that states what a correct table is and is called from each interval test.

That function takes the run, the number of classes and the expected frequency as a function of x. It derives the class width from the smallest and largest values of the run. It expects bound k at the smallest value plus k - 1 widths, and the last bound at the largest value plus the smaller of 0.0002 and width / 500. I write that rule out instead of calling `LastBoundNudge`, because a check that asks the program for its own answer would follow any mistake in it.

The counts need two kinds of check. The sum over all classes must equal `run.N` for any data, so it belongs in the shared function. The individual counts depend on the data, so they stay in each test. A small helper, `ClassCountsOf`, returns them as a vector, so that one comparison covers every class and a failure prints the whole row. For the tiny data this also fixes the first three classes, which are unchecked today: the bounds 0.00031, 0.000392, 0.000474, 0.000556 and 0.000638 give the counts 3, 2, 2, 2 and 1.

The frequencies are compared with the closed formula evaluated at the bounds stored in the run. This keeps the two concerns apart: a misplaced bound fails the bound check, and a wrong evaluation fails the frequency check. The tolerance stays at 1e-12, as in the ten-value case. It is also safe for the steep slope of 10000 in the tiny-data case, because rounding a bound near 0.0007 moves the exponent by only about 1e-15. For the bounds, 1e-12 is far below the smallest raise in these cases, which is 0.00000006. The stricter 1e-15 check of the last tiny bound stays as well.

The counting tolerance is tested from one side only. The value 3.99995 lies 0.00005 below the bound 4 and counts in the class above. Nothing says where that stops at an inner bound of classes this wide, so a tolerance of 0.001 there would pass too. The header describes the raise of the last bound as twice the counting tolerance, which makes the tolerance 0.0001 for classes of width 3. A value of 3.9998 lies 0.0002 below the bound and must therefore stay in the lower class. The counts then become 4, 2 and 4 instead of 3, 3 and 4.

The amount of the raise has a single direct check, `LastBoundNudge(3.0)`, tucked into the tiny-data test. I give it a test of its own with widths on both sides of 0.1, where two thousandths of the width equal 0.0002. Widths 3.0 and 0.2 must give 0.0002, while 0.05 gives 0.0001, 0.014 gives 0.000028 and 0.000082 gives 0.000082 / 500. I leave out 0.1 itself, because both rules agree there and the case would tell me nothing.

All the interval tests use a Gumbel distribution, which is defined for every x. The raised last bound matters most for distributions that end at the largest value. With code 59, A = 1, B = 0 and C = 6, the values 1 to 6 in five classes give a last bound of 6.0002, which lies beyond C. The guard for class bounds uses a distance of 0.001, so the frequency is exp(-0.001), about 0.9990. The guard for data uses 0.0001 and would give about 0.9999. The difference of 0.0009 is far above the tolerance, so the test shows which guard the interval table applies.

Kumaraswamy with M = 10 meets the same situation with the values 1 to 10. The last bound, 10.0002, lies outside the support, where the plain formula would raise a slightly negative number to a power. The table must hold exactly 1.0 there, so I add an exact comparison next to the general one. At the bounds 1, 4 and 7 the formula gives 0.029701, 0.407296 and 0.867349.

The composite case covers a different choice. Data choose their part of a composite by rank, but a class bound has no rank, so it has to choose by value. With eight values, `BreakPoint` 6.5 and `BreakCount` 4, the bounds 5 and 6 separate the two rules. By value, bound 5 belongs to the lower part and gives exp(-exp(-5)), about 0.9933. If the count decided, the upper part would give about 0.99995. Seven classes of width 1 put a bound on each whole number up to 7, which keeps the expected counts easy to read: one value in each of the first six classes and two in the last.

In the sweep over short ranges, the shared function replaces the hand-written total. All combinations of start, range and number of classes now have their bounds and frequencies checked as well as the count of four values. A failure inside the shared function would not say which combination caused it, so I add a `SCOPED_TRACE` with the start, the range and the number of classes. It has to be written as `::testing::Message`, because `testing` inside this namespace means the project's own test support.

None of the present checks is lost. The hand-written totals and single counts are covered by the shared function and the vector comparisons, and the explicit bounds in the ten-value case remain as readable anchors. The includes grow by `<algorithm>`, `<functional>` and `<vector>`, which the helpers use directly. The new expectations rest on the documented rules of the interval analysis and on formulas the tests already use, so I expect them to hold for the program as it stands. The ones to watch on the first run are the 3.9998 count and the three tables with other distributions, because these exercise combinations that had no interval test before.

@@ -2,7 +2,10 @@
 // the class bounds of the interval analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "fitting/FittedCurve.h"
 #include "FitTestSupport.h"
@@ -16,6 +19,37 @@
   fd.P.Line.A = a;
   fd.P.Line.B = b;
   return fd;
+}
+
+// The cumulative frequency of the distribution that Gumbel(a, b) makes.
+std::function<double(double)> GumbelFc(double a, double b) {
+  return [a, b](double x) { return std::exp(-std::exp(-(a * x + b))); };
+}
+
+// The observed counts of the classes 1..K.
+std::vector<double> ClassCountsOf(const TavorixRun& run) {
+  const auto first = run.ClassCounts.begin() + 1;
+  return std::vector<double>(first, first + run.ClassCount);
+}
+
+// Checks what holds for every interval table: equal classes from the
+// smallest value on, the last bound raised by 0.0002 or by two thousandths
+// of the class width, whichever is less, every datum counted once, and the
+// frequency `fc` at every bound.
+void ExpectIntervalTable(const TavorixRun& run, int classes, const std::function<double(double)>& fc) {
+  ASSERT_EQ(run.ClassCount, classes);
+  const double lowest = static_cast<double>(run.X[1]);
+  const double highest = static_cast<double>(run.X[run.N]);
+  const double width = (highest - lowest) / classes;
+  double counted = 0;
+  for (int k = 1; k <= classes; ++k) {
+    EXPECT_NEAR(run.ClassBounds[k], lowest + (k - 1) * width, 1e-12) << "bound " << k;
+    counted += run.ClassCounts[k];
+  }
+  EXPECT_NEAR(run.ClassBounds[classes + 1], highest + std::min(0.0002, width / 500), 1e-12) << "last bound";
+  EXPECT_EQ(counted, run.N) << "every datum lies in a class";
+  for (int k = 1; k <= classes + 1; ++k)
+    EXPECT_NEAR(run.ClassFc[k], fc(run.ClassBounds[k]), 1e-12) << "frequency at bound " << k;
 }
 
 TEST(Intervals, TenDataInThreeClasses) {
@@ -28,11 +62,8 @@
   EXPECT_DOUBLE_EQ(run.ClassBounds[2], 4.0);
   EXPECT_DOUBLE_EQ(run.ClassBounds[3], 7.0);
   EXPECT_NEAR(run.ClassBounds[4], 10.0002, 1e-12);
-  EXPECT_EQ(run.ClassCounts[1], 3);
-  EXPECT_EQ(run.ClassCounts[2], 3);
-  EXPECT_EQ(run.ClassCounts[3], 4);
-  for (int k = 1; k <= 4; ++k)
-    EXPECT_NEAR(run.ClassFc[k], std::exp(-std::exp(-(run.ClassBounds[k] - 5.0))), 1e-12);
+  EXPECT_EQ(ClassCountsOf(run), (std::vector<double>{3, 3, 4}));
+  ExpectIntervalTable(run, 3, GumbelFc(1.0, -5.0));
 }
 
 TEST(Intervals, DatumJustBelowABoundCountsInTheClassAbove) {
@@ -40,9 +71,18 @@
   run.NrOfClasses = 3;
   run.Fitted = Gumbel(1.0, -5.0);
   ComputeIntervals(run);
-  EXPECT_EQ(run.ClassCounts[1], 3);
-  EXPECT_EQ(run.ClassCounts[2], 3);
-  EXPECT_EQ(run.ClassCounts[3], 4);
+  EXPECT_EQ(ClassCountsOf(run), (std::vector<double>{3, 3, 4}));
+  ExpectIntervalTable(run, 3, GumbelFc(1.0, -5.0));
+}
+
+TEST(Intervals, DatumFurtherBelowABoundThanTheToleranceStaysInItsClass) {
+  // 3.9998 lies 0.0002 below the bound 4, twice the counting tolerance.
+  TavorixRun run = testing::MakeRun({1, 2, 3, 3.9998, 5, 6, 7, 8, 9, 10});
+  run.NrOfClasses = 3;
+  run.Fitted = Gumbel(1.0, -5.0);
+  ComputeIntervals(run);
+  EXPECT_EQ(ClassCountsOf(run), (std::vector<double>{4, 2, 4}));
+  ExpectIntervalTable(run, 3, GumbelFc(1.0, -5.0));
 }
 
 TEST(Intervals, NarrowClassesAreNotSwallowedByTheLastOne) {
@@ -53,9 +93,49 @@
   run.NrOfClasses = 3;
   run.Fitted = Gumbel(1.0, -1.0);
   ComputeIntervals(run);
-  EXPECT_EQ(run.ClassCounts[1], 3);
-  EXPECT_EQ(run.ClassCounts[2], 3);
-  EXPECT_EQ(run.ClassCounts[3], 4);
+  EXPECT_EQ(ClassCountsOf(run), (std::vector<double>{3, 3, 4}));
+  ExpectIntervalTable(run, 3, GumbelFc(1.0, -1.0));
+}
+
+TEST(Intervals, LastBoundBeyondAnUpperBoundTakesTheGuardOfTheClassBounds) {
+  // The largest value lies on C, so the raised last bound 6.0002 is beyond it.
+  TavorixRun run = testing::MakeRun({1, 2, 3, 4, 5, 6});
+  run.NrOfClasses = 5;
+  run.Fitted.DistCode = 59;
+  run.Fitted.P.Bounded.A = 1.0;
+  run.Fitted.P.Bounded.B = 0.0;
+  run.Fitted.P.Bounded.C = 6.0;
+  ComputeIntervals(run);
+  EXPECT_EQ(ClassCountsOf(run), (std::vector<double>{1, 1, 1, 1, 2}));
+  ExpectIntervalTable(run, 5, [](double x) { return x < 6.0 ? std::exp(-(6.0 - x)) : std::exp(-0.001); });
+}
+
+TEST(Intervals, LastBoundBeyondTheKumaraswamySupportHasFrequencyOne) {
+  TavorixRun run = testing::MakeRun({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  run.NrOfClasses = 3;
+  run.Fitted.DistCode = 36;
+  run.Fitted.P.Kumaraswamy.M = 10.0;
+  run.Fitted.P.Kumaraswamy.A = 2.0;
+  run.Fitted.P.Kumaraswamy.B = 3.0;
+  ComputeIntervals(run);
+  EXPECT_EQ(ClassCountsOf(run), (std::vector<double>{3, 3, 4}));
+  EXPECT_EQ(run.ClassFc[4], 1.0);
+  ExpectIntervalTable(run, 3, [](double x) {
+    return x < 10.0 ? 1.0 - std::pow(1.0 - std::pow(x / 10.0, 2.0), 3.0) : 1.0;
+  });
+}
+
+TEST(Intervals, CompositeBoundsChooseThePartByValue) {
+  TavorixRun run = testing::MakeRun({1, 2, 3, 4, 5, 6, 7, 8});
+  run.NrOfClasses = 7;
+  run.Fitted.DistCode = 9;
+  run.Fitted.P.Composite.Lower.A = 1.0;
+  run.Fitted.P.Composite.Upper.A = 2.0;
+  run.Fitted.P.Composite.BreakPoint = 6.5;
+  run.Fitted.P.Composite.BreakCount = 4;  // a bound has no rank: 5 and 6 are lower
+  ComputeIntervals(run);
+  EXPECT_EQ(ClassCountsOf(run), (std::vector<double>{1, 1, 1, 1, 1, 1, 2}));
+  ExpectIntervalTable(run, 7, [](double x) { return std::exp(-std::exp(-(x <= 6.5 ? 1.0 : 2.0) * x)); });
 }
 
 TEST(FittedCurve, FrechetWithADatumBelowItsBoundRaisesTheFlag) {
@@ -174,14 +254,19 @@
   ComputeIntervals(run);
   const double width = (0.00072 - 0.00031) / 5;
   EXPECT_NEAR(run.ClassBounds[6], 0.00072 + width / 500, 1e-15);
-  double counted = 0;
-  for (int k = 1; k <= 5; ++k) counted += run.ClassCounts[k];
-  EXPECT_EQ(counted, 10) << "every datum lies in a class";
-  EXPECT_EQ(run.ClassCounts[4], 2);  // 0.00057 and 0.00061
-  EXPECT_EQ(run.ClassCounts[5], 1);  // the largest value alone
-
+  // The fourth class holds 0.00057 and 0.00061, the last the largest value alone.
+  EXPECT_EQ(ClassCountsOf(run), (std::vector<double>{3, 2, 2, 2, 1}));
+  ExpectIntervalTable(run, 5, GumbelFc(10000.0, -4.5));
+}
+
+TEST(Intervals, LastBoundIsRaisedByTwoThousandthsOfTheWidthAtMost) {
   // Ordinary data keep the 0.0002.
   EXPECT_DOUBLE_EQ(LastBoundNudge(3.0), 0.0002);
+  EXPECT_DOUBLE_EQ(LastBoundNudge(0.2), 0.0002);
+  // Below a width of 0.1 the width decides.
+  EXPECT_DOUBLE_EQ(LastBoundNudge(0.05), 0.0001);
+  EXPECT_DOUBLE_EQ(LastBoundNudge(0.014), 0.000028);
+  EXPECT_DOUBLE_EQ(LastBoundNudge(0.000082), 0.000082 / 500);
 }
 
 }  // namespace
@@ -201,8 +286,8 @@
   ComputeIntervals(run);
   EXPECT_GT(run.ClassBounds[6], 2.07 + 0.014 / 1000);
   EXPECT_LE(run.ClassBounds[6], 2.07 + 0.0002);
-  const double expected[] = {0, 2, 1, 1, 1, 1};
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(run.ClassCounts[k], expected[k]) << "class " << k;
+  EXPECT_EQ(ClassCountsOf(run), (std::vector<double>{2, 1, 1, 1, 1}));
+  ExpectIntervalTable(run, 5, GumbelFc(50.0, -102.0));
 
   // The same over many short ranges: every datum is counted.
   for (double start : {0.5, 1.0, 2.0, 3.3, 7.1, 10.0}) {
@@ -212,9 +297,8 @@
         r.NrOfClasses = classes;
         r.Fitted = Gumbel(1.0, -start);
         ComputeIntervals(r);
-        double counted = 0;
-        for (int k = 1; k <= classes; ++k) counted += r.ClassCounts[k];
-        EXPECT_EQ(counted, 4) << start << " + " << range << " in " << classes << " classes";
+        SCOPED_TRACE(::testing::Message() << start << " + " << range << " in " << classes << " classes");
+        ExpectIntervalTable(r, classes, GumbelFc(1.0, -start));
       }
     }
   }
